The file service tests never call `RealFolder`, although its contract makes precise promises: a native path free of links, the identities of the folder and of every folder holding it, a flag for the system's own folders, and no answer when a path leads to no folder. A regression there would pass unnoticed. Please cover ordinary folders, links to folders, links to files, dangling links, missing paths, the process folders, a folder deleted while still open, and the hostile tree. Also show that the identities it reports work as the folders to keep in `DeleteTree`.

`RealFolder` is the one query in `TFileService` that this test file does not call at all. The header gives it a detailed contract: the result has a `native` path, a `chain` of identities and an `inSystemFolders` flag, and it is `nullopt` when the path leads to no folder. If the implementation returned a path that still contained a link, or forgot one holding folder, no test here would fail. The production code probably needs no change, so this is purely a matter of coverage.

The nearest existing coverage is in the tree test. There, `Identity("C:\\deeplink")` resolves through a link to the `deep` folder, and the result is compared with a differently cased path that contains "..". That pins down the identity of the last folder only. It says nothing about the native path or about the folders above it, which are what `RealFolder` adds.

I need an independent reference for the native path. Comparing directly with `Native()` is tempting, but it is fragile: the scratch area may itself lie below a linked temporary folder, and then a correct answer would differ from `Native()`. POSIX `realpath` resolves links, "." and ".." by the system's own rules, so I wrap it in a small `RealPath` helper next to `MakeNative`. The helper fails the check when the path cannot be resolved, so two empty strings can never compare equal unnoticed. It needs `<cstdlib>` for `realpath` and `std::free`.

For the chain I want to ask whether a real folder lies in a given game folder. A fixture member `LiesIn` fits, because it needs `files` to look up the identity. It also checks that the identity exists. Without that check, a negative expectation would pass simply because the holder was misspelled. The search uses `std::find`, so `<algorithm>` comes in as well.

I deliberately avoid asserting the order of `chain`. The header says it holds the identities of the folder and of every folder holding it, up to the root. That suggests the folder comes first but does not state it as a rule, so a test that demanded an order would promise more than the interface does. Membership, plus the fact that a child's chain is exactly one longer than its parent's, captures the documented meaning.

The first new test builds `C:\q\outer\inner` with a file in it, a link `toouter` to the outer folder, and a relative link `toinner` whose target is `toouter/inner`. The second link therefore goes through the first. Suppose `C:\q` stands on `/tmp/s/c/q`. Then `RealFolder("C:\\q\\toinner")` has to give `/tmp/s/c/q/outer/inner`, with neither link name left in it. An implementation that resolved only the final link would give `/tmp/s/c/q/toouter/inner`. Today nothing notices that, whereas the new comparison fails.

The same test asks through a differently cased path with a trailing backslash, through a link in the middle, and through "..". I compare all three fields with the direct answer, because the contract is about where the path leads and not about how it is spelled. I avoid ".." directly after a link, since lexical and physical resolution differ there and the header does not spell that case out for game paths.

The negative inputs are a plain file, a link to a file, a dangling link, a missing name and an unknown drive. Each of them leads to no folder, so each must give `nullopt`. The link to a file matters most, because something really does stand at its end. For the file-system root I map drive E: to "/", as the link and owner test probably already does, and I expect the native path "/" and a false `inSystemFolders`.

The second new test covers the process folders, which the header names explicitly. It opens a folder, then makes a link to `/proc/self/fd/<n>` for that descriptor. The answer must be the folder itself, with the same chain and flag as a direct query, and not something below `/proc`. A link to `/proc/self`, in contrast, must set `inSystemFolders`, and its native path must agree with `realpath`.

Once that folder is removed while the descriptor is still open, the link still leads somewhere as far as the kernel is concerned, but no path names the folder any more. The header says the answer is then `nullopt`. This is a case where an implementation could easily hand back a stale or decorated path, so it deserves its own check. I compare the sandbox's flag only with the direct answer, because a temporary folder could be placed under one of the system's own folders on some machine.

The `HostileTree` fixture offers a harder case for the native path. It contains a folder whose single name is `..\outside`, which no game path can name, but a link outside the tree can lead to it. For `C:\through`, the right native path ends in `/tree/..\outside`, with the backslash inside one name. An implementation that converted that name to a game path and back would climb out and land on `C:\outside`. I check the path, check that the two identities differ, and check that the result lies in `C:\tree`.

The same test follows `up` to the tree's parent and `sub\dirlink` to the outside folder, and it resolves a code page 932 folder whose name holds a 0x5C trail byte. `filelink` must give no answer. The `dirlink` result must not lie in `C:\tree`, although the link itself stands there. At the end I compare the sandbox listing with `before`, leaving out the one link the test adds, because a query must not change anything. I leave the named pipe out, since the `nullopt` rule is already covered by the files and links.

Finally, the tree test is the right place to connect `RealFolder` with `DeleteTree`. The real folder behind `C:\deeplink` must lie in `data`, `qinst_t` and `cd`. When its whole chain is passed as the folders to keep, `C:\cd` itself is among them, so the deletion must neither enter nor delete it. That differs from the existing check that keeps only `deep`, where the other entries go. I take a listing of `C:\cd` before and after, so the later deletions in that test still start from the same tree.

I considered adding `RealFolder` columns to the table of the link and owner test instead. That table is about what stands at the path itself, while `RealFolder` is about where the path leads, so mixing the two would blur both. Separate tests with names that state the rule are easier to read when they fail. The file's opening comment lists what the checks cover, so it needs to mention the new query.

@@ -2,7 +2,8 @@
  * Tests the game-path file service against a fake set of system services that maps game paths to
  * native paths under fakes.Root(). Each test makes files, links, pipes and odd names with plain
  * POSIX calls through Native(), then checks what TFileService reports or does. The checks cover
- * existence, times, free space, link and owner queries, listing, copying, attributes, and the
+ * existence, times, free space, link and owner queries, the real folder a path leads to, listing,
+ * copying, attributes, and the
  * copying and deleting of whole trees. The HostileTree fixture snapshots the whole sandbox with
  * Listing so a test can prove nothing outside a tree changed. The last test uses the fake's
  * tree-entry hook to swap paths for links while a walk is under way.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 
@@ -51,6 +54,16 @@
   close(fd);
 }
 
+// The native path free of links, "." and "..", as the system itself resolves it. A path that cannot
+// be resolved fails the check, so two empty answers never pass for equal ones.
+std::string RealPath(const std::string& path) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  EXPECT_TRUE(resolved != nullptr) << path;
+  const std::string out = resolved ? resolved : "";
+  std::free(resolved);
+  return out;
+}
+
 }  // namespace
 
 // A fresh fake per test; files refers into fakes, so it must stay declared after fakes to be
@@ -60,6 +73,13 @@
   TFakeSysServices fakes;
   TFileService& files = *fakes.files;
   std::string Native(const std::string& game) { return fakes.Native(game); }
+  // True when the real folder is the one the game path leads to, or lies below it. The game path
+  // must lead somewhere, so a misspelled one cannot pass for "does not lie there".
+  bool LiesIn(const TRealFolder& real, const std::string& game) {
+    const auto id = files.Identity(game);
+    EXPECT_TRUE(id) << game;
+    return id && std::find(real.chain.begin(), real.chain.end(), *id) != real.chain.end();
+  }
 };
 
 TEST_F(Files, ExistsIsTrueForFilesAndLinksToFilesOnly) {
@@ -169,6 +189,83 @@
   EXPECT_TRUE(files.IsOwnedByUser("C:\\q\\tofolder"));
 }
 
+// RealFolder answers where a path leads, not what stands at it: no link is left in the native path,
+// and a path that leads to anything but a folder has no answer.
+TEST_F(Files, RealFolderResolvesLinksAndKnowsEveryHoldingFolder) {
+  fakes.WriteFile("C:\\q\\outer\\inner\\file", "f");
+  const std::string q = Native("C:\\q");
+  ASSERT_EQ(symlink((q + "/outer").c_str(), (q + "/toouter").c_str()), 0);
+  // A relative link that itself goes through the first link.
+  ASSERT_EQ(symlink("toouter/inner", (q + "/toinner").c_str()), 0);
+  ASSERT_EQ(symlink((q + "/outer/inner/file").c_str(), (q + "/tofile").c_str()), 0);
+  ASSERT_EQ(symlink((q + "/gone").c_str(), (q + "/dangling").c_str()), 0);
+  fakes.drives->Set('E', "/", dtFixed);
+
+  const auto inner = files.RealFolder("C:\\q\\outer\\inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->native, RealPath(q + "/outer/inner"));
+  // Every way to the folder gives the same answer.
+  for (const char* path : {"c:\\Q\\OUTER\\Inner\\", "C:\\q\\outer\\..\\outer\\inner", "C:\\q\\toouter\\inner",
+                           "C:\\q\\toinner"}) {
+    const auto real = files.RealFolder(path);
+    ASSERT_TRUE(real) << path;
+    EXPECT_EQ(real->native, inner->native) << path;
+    EXPECT_EQ(real->chain, inner->chain) << path;
+    EXPECT_EQ(real->inSystemFolders, inner->inSystemFolders) << path;
+  }
+
+  // The chain holds the folder itself and everything above it, up to the file system's root.
+  for (const char* holder : {"C:\\q\\outer\\inner", "C:\\q\\outer", "C:\\q", "E:\\"}) {
+    EXPECT_TRUE(LiesIn(*inner, holder)) << holder;
+  }
+  const auto outer = files.RealFolder("C:\\q\\toouter");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->chain.size() + 1, inner->chain.size());
+  EXPECT_FALSE(LiesIn(*outer, "C:\\q\\outer\\inner"));
+
+  const auto root = files.RealFolder("E:\\");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->native, "/");
+  EXPECT_FALSE(root->inSystemFolders);
+  EXPECT_FALSE(LiesIn(*root, "C:\\q"));
+
+  for (const char* path : {"C:\\q\\outer\\inner\\file", "C:\\q\\tofile", "C:\\q\\dangling", "C:\\q\\missing",
+                           "Q:\\nodrive"}) {
+    EXPECT_FALSE(files.RealFolder(path)) << path;
+  }
+}
+
+// The system's process folders hold links that lead to open folders without naming them; the answer
+// is the folder behind them, as long as some path still names it.
+TEST_F(Files, RealFolderSeesThroughTheProcessFolders) {
+  fakes.WriteFile("C:\\q\\file", "f");
+  ASSERT_TRUE(files.CreateDirectory("C:\\q\\held"));
+  const std::string q = Native("C:\\q");
+  const int fd = open((q + "/held").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(symlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), (q + "/tofd").c_str()), 0);
+  ASSERT_EQ(symlink("/proc/self", (q + "/toproc").c_str()), 0);
+
+  const auto direct = files.RealFolder("C:\\q\\held");
+  const auto through = files.RealFolder("C:\\q\\tofd");
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through->native, RealPath(q + "/held"));
+  EXPECT_EQ(through->chain, direct->chain);
+  EXPECT_EQ(through->inSystemFolders, direct->inSystemFolders);
+
+  // A process folder itself is one of the system's own.
+  const auto proc = files.RealFolder("C:\\q\\toproc");
+  ASSERT_TRUE(proc);
+  EXPECT_EQ(proc->native, RealPath("/proc/self"));
+  EXPECT_TRUE(proc->inSystemFolders);
+
+  // The descriptor keeps the removed folder alive, but no path names it any more.
+  ASSERT_TRUE(files.RemoveDirectory("C:\\q\\held"));
+  EXPECT_FALSE(files.RealFolder("C:\\q\\tofd"));
+  close(fd);
+}
+
 TEST_F(Files, FindAllListsSortedEntriesAndMarksLinks) {
   fakes.WriteFile("C:\\src\\b.txt", "b");
   // A code page 932 name; it sorts after the ASCII names in the expected listing.
@@ -271,6 +368,16 @@
   EXPECT_EQ(deep, files.Identity("c:\\CD\\qinst_t\\DATA\\..\\data\\deep\\"));
   EXPECT_NE(deep, files.Identity("C:\\cd\\qinst_t\\data"));
   EXPECT_FALSE(files.Identity("C:\\cd\\none"));
+  // The real folder behind the link knows the folders holding it. With all of them to keep, C:\cd is
+  // one of them, so it is not even entered.
+  const auto real = files.RealFolder("C:\\deeplink");
+  ASSERT_TRUE(real);
+  for (const char* holder : {"C:\\cd\\qinst_t\\data", "C:\\cd\\qinst_t", "C:\\cd"}) {
+    EXPECT_TRUE(LiesIn(*real, holder)) << holder;
+  }
+  const auto untouched = Listing(Native("C:\\cd"));
+  EXPECT_FALSE(files.DeleteTree("C:\\cd", real->chain));
+  EXPECT_EQ(Listing(Native("C:\\cd")), untouched);
   // Deleting the kept folder itself fails and changes nothing.
   EXPECT_FALSE(files.DeleteTree("C:\\cd\\qinst_t\\data\\deep", {*deep}));
   // Deleting an ancestor fails because the kept folder and its parents remain, but every other
@@ -340,6 +447,34 @@
   EXPECT_EQ(Below(after, "/c/deep/dest"), expected);
 }
 
+TEST_F(HostileTree, RealFolderKeepsNativeNamesAndFollowsLinksOut) {
+  const std::string t = Native("C:\\tree");
+  // No game path can name the folder "..\outside", but a link can lead to it.
+  ASSERT_EQ(symlink((t + "/..\\outside").c_str(), Native("C:\\through").c_str()), 0);
+  struct Case {
+    std::string path, native;
+  };
+  const Case cases[] = {
+      {"C:\\tree\\up", t + "/.."},
+      {"C:\\tree\\sub\\dirlink", Native("C:\\outside")},
+      {"C:\\through", t + "/..\\outside"},
+      {SJS("C:\\tree\\ソ表"), Native(SJS("C:\\tree\\ソ表"))},
+  };
+  for (const Case& c : cases) {
+    const auto real = files.RealFolder(c.path);
+    ASSERT_TRUE(real) << c.path;
+    EXPECT_EQ(real->native, RealPath(c.native)) << c.path;
+  }
+  // The odd name stays one name inside the tree; it is not the folder outside.
+  EXPECT_NE(files.Identity("C:\\through"), files.Identity("C:\\outside"));
+  EXPECT_TRUE(LiesIn(*files.RealFolder("C:\\through"), "C:\\tree"));
+  // A link standing in the tree does not put its target there.
+  EXPECT_FALSE(LiesIn(*files.RealFolder("C:\\tree\\sub\\dirlink"), "C:\\tree"));
+  EXPECT_FALSE(files.RealFolder("C:\\tree\\filelink"));
+  // Asking changes nothing.
+  EXPECT_EQ(Without(Listing(fakes.Root()), "/c/through"), before);
+}
+
 TEST_F(HostileTree, FindAllLeavesOutAndReportsNamesNoGamePathCanName) {
   std::vector<std::string> unlisted;
   // The pipe is listed without a marker; names that cannot be a game path are left out of the
